The fuzz target for the path rules works out where the last \ or : and the last . stand in two separate walks over the same path. Each walk keeps its own flags, and the rule about a separator after a dot is spread over several branches. That makes it hard to see that the folder and extension checks rest on the same reading of the path. State that reading once and let the folder, extension and title checks rely on it. The same results must be accepted and rejected as today; failure texts for folder and extension may be combined.

CheckFolderPart and CheckExtension each walk Cp936Chars(path) and ask IsSeparatorAt about spans of it. The first walk sets endsOnSeparator and separatorAfter. The second sets startsOnChar, lastDot and separatorAfterDot, and then branches on expectExtension. That makes five local flags or positions, spread over two loops, to express two facts about a path: where the file name starts and where the extension starts.

The cause is that both functions begin with the program's answer and test facts around it. CheckFolderPart compares span positions with folder.size(), and CheckExtension compares them with from. Neither loop says what the right answer is, so a reader has to combine the conditions to see that only one folder and one extension can pass for a given path.

I want a single walk, independent of the program's answer, that yields both positions. TPathMarks holds nameStart, the offset just after the last \ or : character, and extensionStart, the offset of the last . in the name. Without a separator nameStart is 0, and without an extension extensionStart is path.size(). MarksOf computes both, and the checks compare sizes against them.

The walk needs only two rules. A separator moves nameStart to span.start + 1 and resets extensionStart to path.size(), because a dot before it no longer belongs to the name. A dot moves extensionStart to its own position. The reset replaces separatorAfterDot: the flag was cleared at each dot and set at each separator, which is the same rule expressed as state to be interpreted after the loop.

For the folder, the existing prefix check stays, and folder.size() == marks.nameStart replaces the two flag checks. The two forms are equivalent. A folder longer than nameStart cannot end on a separator, since none stands beyond that point, so endsOnSeparator is false today. A folder shorter than nameStart leaves the last separator at or after folder.size(), so separatorAfter is true. At equality, the folder is either empty or ends exactly on the last separator, and both present checks pass.

For the extension, the suffix check stays as well, and from == marks.extensionStart covers the other three. extensionStart is either the start of a span or path.size(), so the character boundary requirement follows from the equality. An empty extension gives from equal to path.size(), which is exactly the mark for a path without an extension. The two branches on expectExtension therefore collapse into one comparison.

Take the path a.b\c, which has five bytes. Today the correct folder has size 4 and endsOnSeparator becomes true at the span starting at 3. In the extension walk, lastDot is 1 and separatorAfterDot ends up true, so the extension must be empty. With the marks, the dot first sets extensionStart to 1, and the separator at 3 then sets nameStart to 4 and extensionStart back to 5. An empty extension has from equal to 5, so it passes, and .b\c with from equal to 1 fails, as it does now.

For a.b\c.d, with seven bytes, the second dot stands at 5. Today it clears separatorAfterDot and lastDot becomes 5, so .d is required. The new walk ends with nameStart at 4 and extensionStart at 5, and .d has from equal to 5. A double-byte character matters too: for the bytes 81 5C 2E 41, the first span covers two bytes, so the 5C is no separator. nameStart stays 0 and extensionStart is 2, whereas a scan over raw bytes would wrongly start the name at 2.

I considered taking the name's start from the program, through FolderPartOf or FileNamePartOf, which would need even less code. That would compare the program with itself, and an error in its handling of trail bytes could pass unnoticed. The reference has to stay on Cp936Chars, which is written independently of the program's own character walk.

CheckApplicationTitle keeps its own loop. It stops at the first dot of the name, while extensionStart marks the last one, and it builds text instead of finding a position, so folding it into MarksOf would only complicate both. It does take the start of the name from marks.nameStart instead of folder.size(). The two are equal once CheckFolderPart has passed, and nameStart can never exceed path.size(), so the substr call no longer depends on an earlier check having run. The comment above the function has to say that instead.

The flag named first in that loop can go as well. Cp936Chars(name) begins at offset 0 and every later span starts further on, so span.start > 0 means the same as !first. For ABC.d.exe, the A at 0 is kept, B and C are lower-cased, and the dot at 3 ends the loop with Abc, as before.

One visible difference is in the failure text. Two folder properties become one message, and three extension properties become another, so a violation no longer says which of the former conditions broke first. I accept that, because each combined message states the complete rule, the prefix and suffix checks still report separately, and Require prints the start of the input in any case. The check that the extension lies after the folder part follows from the marks, but it is cheap and states a property of its own, so I leave it.

The accepted results are what has to be pinned down, and useful seeds are an empty path, a path ending in a separator, a dot before a separator, and a double-byte character whose second byte is 5C. For the empty path the walk has no spans, both marks are 0, and only an empty folder and an empty extension pass, which matches the present behaviour. A shared walk does mean that a mistake in it would affect the folder, extension and title checks alike, but the two loops already depend on the same Cp936Chars and IsSeparatorAt, and a single short loop is easier to verify.

@@ -16,6 +16,28 @@
   return IsSingle(text, span, '\\') || IsSingle(text, span, ':');
 }
 
+// Where the parts of a path begin, as offsets into the path.
+struct TPathMarks {
+  std::size_t nameStart;       // just after the last \ or : character, 0 when there is none
+  std::size_t extensionStart;  // at the last . character of the name, path.size() when there is none
+};
+
+// The reference walk behind the checks below. It looks at the path alone and never at the program's
+// answers.
+TPathMarks MarksOf(std::string_view path) {
+  TPathMarks marks{0, path.size()};
+  for (const TCharSpan& span : Cp936Chars(path)) {
+    if (IsSeparatorAt(path, span)) {
+      // A new name begins, so an earlier dot no longer counts: "a.b\c" has no extension, while the
+      // second dot of "a.b\c.d" sets the mark again and ".d" is expected.
+      marks = {span.start + 1, path.size()};
+    } else if (IsSingle(path, span, '.')) {
+      marks.extensionStart = span.start;
+    }
+  }
+  return marks;
+}
+
 std::string Decimal(int32_t number) {
   // Widened to 64 bits before the sign is dropped, since the positive of -2147483648 does not fit
   // in an int32_t.
@@ -32,65 +54,40 @@
   return negative ? "-" + digits : digits;
 }
 
-void CheckFolderPart(std::string_view path, const std::string& folder) {
+void CheckFolderPart(std::string_view path, const TPathMarks& marks, const std::string& folder) {
   // substr shortens its count to what the path holds, so a folder text longer than the path
   // compares unequal here instead of throwing.
   Require(path.substr(0, folder.size()) == folder, "the folder part is a prefix of the path", path);
-  bool endsOnSeparator = folder.empty();
-  bool separatorAfter = false;
-  for (const TCharSpan& span : Cp936Chars(path)) {
-    if (span.start + 1 == folder.size() && IsSeparatorAt(path, span)) endsOnSeparator = true;
-    if (span.start >= folder.size() && IsSeparatorAt(path, span)) separatorAfter = true;
-  }
-  Require(endsOnSeparator, "the folder part ends in a \\ or : character (not a trail byte), or is empty",
+  Require(folder.size() == marks.nameStart,
+          "the folder part ends in the last \\ or : character (not a trail byte), or is empty without one",
           path);
-  Require(!separatorAfter, "no \\ or : character follows the folder part", path);
 }
 
-void CheckExtension(std::string_view path, const std::string& extension) {
+void CheckExtension(std::string_view path, const TPathMarks& marks, const std::string& extension) {
   // The sizes are compared first, as the subtraction would wrap for an extension longer than the
   // path.
   Require(extension.size() <= path.size() && path.substr(path.size() - extension.size()) == extension,
           "the extension is a suffix of the path", path);
   const std::size_t from = path.size() - extension.size();
-  std::size_t lastDot = std::string_view::npos;
-  bool separatorAfterDot = false;
-  // An empty extension begins at path.size(), where no span starts, so it counts as aligned from
-  // the outset.
-  bool startsOnChar = extension.empty();
-  for (const TCharSpan& span : Cp936Chars(path)) {
-    if (span.start == from) startsOnChar = true;
-    if (IsSingle(path, span, '.')) {
-      lastDot = span.start;
-      // Only separators after the latest dot matter: "a.b\c" expects no extension, while the
-      // second dot of "a.b\c.d" clears the flag again and ".d" is expected.
-      separatorAfterDot = false;
-    }
-    if (IsSeparatorAt(path, span)) separatorAfterDot = true;
-  }
-  Require(startsOnChar, "the extension starts on a character boundary", path);
-  const bool expectExtension = lastDot != std::string_view::npos && !separatorAfterDot;
-  if (expectExtension) {
-    Require(from == lastDot, "the extension starts at the last . character", path);
-  } else {
-    Require(extension.empty(), "no extension without a . character free of a later \\ or :", path);
-  }
+  // An empty extension begins at path.size(), which is also the mark of a path without one.
+  Require(from == marks.extensionStart,
+          "the extension starts at the last . character free of a later \\ or :, or is empty without one",
+          path);
 }
 
-// Runs after CheckFolderPart, which requires the folder to be a prefix, so the substr below cannot
-// start past the end.
-void CheckApplicationTitle(std::string_view path, const std::string& folder, const TCodePage& cp936) {
-  const std::string_view name = path.substr(folder.size());
+// The name's start is at most path.size(), so the substr below cannot start past the end.
+void CheckApplicationTitle(std::string_view path, const TPathMarks& marks, const TCodePage& cp936) {
+  const std::string_view name = path.substr(marks.nameStart);
   std::string expected;
-  bool first = true;
   for (const TCharSpan& span : Cp936Chars(name)) {
     // Stops at the first dot, unlike the extension, which starts at the last: "ABC.d.exe" gives
     // "Abc", and a name that begins with a dot gives an empty title.
     if (IsSingle(name, span, '.')) break;
     std::string character(name.substr(span.start, span.length));
-    if (!first && span.length == 1 && character[0] >= 'A' && character[0] <= 'Z') character[0] += 'a' - 'A';
+    if (span.start > 0 && span.length == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+      character[0] += 'a' - 'A';
+    }
     expected += character;
-    first = false;
   }
   Require(ApplicationTitleFrom(path, cp936) == expected,
           "the title is the file name before its first ., lower-cased after its first character", path);
@@ -102,10 +99,11 @@
   const std::string_view path = AsText(data, size);
   const TCodePage cp936 = TCodePage::Cp936();
 
+  const TPathMarks marks = MarksOf(path);
   const std::string folder = FolderPartOf(path, cp936);
-  CheckFolderPart(path, folder);
+  CheckFolderPart(path, marks, folder);
   const std::string extension = ExtensionOf(path, cp936);
-  CheckExtension(path, extension);
+  CheckExtension(path, marks, extension);
   // Prefix and suffix were checked separately; this also rules out that the two overlap.
   Require(extension.empty() || folder.size() + extension.size() <= path.size(),
           "the extension lies after the folder part", path);
@@ -128,6 +126,6 @@
   Require(BackupNameOf(number, path, cp936) == prefix + Decimal(number) + extension,
           "the backup name is the prefix, the number in decimal and the extension", path);
 
-  CheckApplicationTitle(path, folder, cp936);
+  CheckApplicationTitle(path, marks, cp936);
   return 0;
 }
